Which pane belongs to which ribbon category is written out separately for each direction in the main frame, and the View category's lack of a pane is a third special case. A category added later without touching these places compiles and silently brings up the topics pane, and the two directions can drift apart.

State the pairing once, and have both directions and the handling of View follow from it. A category left unpaired, or a pane that does not lead back to its own category, should fail the build. What users see today must stay the same.

The frame pairs the ribbon's categories with its panes in both directions. `PaneOfCategory` turns a category into a pane id through a `switch`, and `OnActivatePaneCategory` turns a pane id into a category through a chain of `if` tests. Both describe the same relation, yet nothing in the code ties them together except a comment that calls one the counterpart of the other.

There is also a third piece of the same knowledge. `OnChangeRibbonCategory` returns early when the category is `NsRibbon::Category::View`, because View has no pane of its own. Its comment explains that `PaneOfCategory` would otherwise fall to its default and bring up the topics pane. So the fact that View has no pane is not part of the mapping at all, and the caller has to know it.

The weak point is the `default` label in the `switch`. It covers Summary, which really belongs to the topics pane, and View, which belongs to no pane, and it would equally cover a category that someone forgot. Suppose a new category is placed between View and `Count`, so that it takes the value 5. Today that compiles, and choosing the category opens the topics pane. The compiler is unlikely to point out the omission, because a `default` label normally satisfies its check for unhandled enumerators.

The opposite direction fails just as quietly. In `OnActivatePaneCategory` the category starts as Summary and changes only when one of three comparisons matches. If a new pane is given a case in the `switch` but no comparison here, its category opens the pane, while activating the pane switches the ribbon to Summary. That is a confusing fault, and it shows up only when somebody tries both directions by hand.

I therefore want the relation to be data: one table, `kCategoryPanes`, with a row for each category. A row holds the category and a `std::optional<int>` for the pane id. Summary gets an explicit row with `QPane::ID_PANE_TOPICS`, and View gets `std::nullopt`. That separates the two meanings which the `default` label mixes today, namely a category paired with topics and a category with no pane.

I prefer the optional to a reserved pane number such as -1. A reserved number is still an `int`, so it can be passed to `ShowPane` without anyone noticing. With the optional, `OnChangeRibbonCategory` has to decide what to do when there is no pane, and that decision replaces the comparison with View. The frame's own header already uses `std::optional`, so this asks nothing new of the language version.

Two small lookups read the table. `FindPaneOfCategory` answers the row's pane, which is empty for View. `FindCategoryOfPane` searches the rows for the pane id and answers its category. Both need an answer for a number that is in no row, because `PaneOfCategory` takes a plain `int`, and the frame's message handler passes `OnActivatePaneCategory` a pane id taken from a message parameter. The answers stay the ones the present code gives: the topics pane and Summary.

An alternative is to keep the `switch` and drop its `default` label, so that the compiler can warn about a missing enumerator. That protects one direction only, depends on the warning being switched on, and still needs a case for `Count`. Deriving the second direction by looping over `PaneOfCategory` is also possible, but View would then appear to share the topics pane with Summary, and the order of the loop would decide which one wins. A table with an explicit empty entry avoids that ambiguity.

Because the table and the lookups are `constexpr`, the compiler can check them. The first check counts the rows of every value below `Category::Count` and requires exactly one. The second looks up the category of each row's pane and requires the row's own category. If two rows named the same pane, the second of them would lead back to the first one's category, and the check would fail. A third assertion confirms that the two fallback values are themselves a pair.

These checks need the pane ids to be constant expressions. The ids are used as plain named constants and convert to `int` when `PaneOfCategory` returns them, so they are probably enumerators or compile-time integers; that is worth confirming when the file is first built. The first check relies on `Count` being the last enumerator and on the values running from 0 without gaps, which is how the enumeration is declared.

For existing inputs the results stay the same. `PaneOfCategory(3)`, which is History, gives `QPane::ID_PANE_HISTORY` through its case today and through its row afterwards. `PaneOfCategory(4)`, which is View, gives `QPane::ID_PANE_TOPICS` through the `default` label today. Afterwards the lookup answers an empty optional and `value_or` supplies the topics pane. I keep that answer deliberately, since the function's declared contract names the topics pane for everything else.

In the other direction, `OnActivatePaneCategory` with `QPane::ID_PANE_CONCEPTS` sets Concepts both before and after. With `QPane::ID_PANE_TOPICS` it sets Summary today because no comparison matches, and afterwards because the Summary row names that pane. An id that belongs to no pane still ends at Summary. The early return of 0 above the mapping and the result 1 below it are not involved, so callers that read the result notice nothing.

In `OnChangeRibbonCategory` I ask `FindPaneOfCategory` directly instead of going through `PaneOfCategory`, because only the lookup distinguishes "no pane" from "topics". View returns before `ShowPane`, as it does now, and the other four categories pass the same pane id with the same two `true` arguments. A further category without a pane would need just its row with `std::nullopt` and no new test in this handler.

The existing expectations that Concepts gives the concepts pane and Summary gives the topics pane hold unchanged. Useful additions would pin down NamedEntities and History, the topics answer for View, and the same answer for a number such as 99 that is no category. A test that switches the ribbon to View and finds the selected tab unchanged would cover the handler. The completeness of the table needs no runtime test, because an incomplete table does not compile.

@@ -1,6 +1,9 @@
 // The main frame's side of its panes: their group's creation with the history pane's host, their pairing
 // with the ribbon's categories and the history pane's grouping; and the frame's answers to a release of the
-// server and its credentials.
+// server and its credentials. Which pane goes with which category stands in one table, kCategoryPanes: both
+// directions of the pairing read it, and the compiler checks it against the ribbon's categories.
+#include <optional>
+
 #include <wx/aui/auibook.h>
 #include <wx/dialog.h>
 #include <wx/ribbon/bar.h>
@@ -18,6 +21,75 @@
 
 namespace {
 
+// One row of the pairing of the ribbon's categories with the panes. A category that has no pane of
+// its own holds std::nullopt.
+struct CategoryPane {
+    NsRibbon::Category category;
+    std::optional<int> paneId;
+};
+
+// Every category has exactly one row, and no pane stands in two rows. The checks below hold the
+// table to that.
+constexpr CategoryPane kCategoryPanes[] = {
+    {NsRibbon::Category::Summary, QPane::ID_PANE_TOPICS},
+    {NsRibbon::Category::Concepts, QPane::ID_PANE_CONCEPTS},
+    {NsRibbon::Category::NamedEntities, QPane::ID_PANE_NAMED_ENTITIES},
+    {NsRibbon::Category::History, QPane::ID_PANE_HISTORY},
+    {NsRibbon::Category::View, std::nullopt},
+};
+
+// The answers for a number that is in no row: categories and pane ids also arrive as plain integers.
+constexpr NsRibbon::Category kDefaultCategory = NsRibbon::Category::Summary;
+constexpr int kDefaultPane = QPane::ID_PANE_TOPICS;
+
+// The category's pane; std::nullopt when the category has none of its own.
+constexpr std::optional<int> FindPaneOfCategory(NsRibbon::Category category)
+{
+    for (const CategoryPane& row : kCategoryPanes) {
+        if (row.category == category)
+            return row.paneId;
+    }
+    return kDefaultPane;
+}
+
+// The category whose row names the pane.
+constexpr NsRibbon::Category FindCategoryOfPane(int paneId)
+{
+    for (const CategoryPane& row : kCategoryPanes) {
+        if (row.paneId == paneId)
+            return row.category;
+    }
+    return kDefaultCategory;
+}
+
+constexpr bool HasOneRowPerCategory()
+{
+    for (int number = 0; number < static_cast<int>(NsRibbon::Category::Count); ++number) {
+        int rows = 0;
+        for (const CategoryPane& row : kCategoryPanes) {
+            if (static_cast<int>(row.category) == number)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// A pane named by two rows fails here: the lookup finds the first row for both.
+constexpr bool LeadsEveryPaneBack()
+{
+    for (const CategoryPane& row : kCategoryPanes) {
+        if (row.paneId.has_value() && FindCategoryOfPane(*row.paneId) != row.category)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasOneRowPerCategory(), "kCategoryPanes needs exactly one row for each ribbon category");
+static_assert(LeadsEveryPaneBack(), "a pane in kCategoryPanes must lead back to its own category");
+static_assert(FindCategoryOfPane(kDefaultPane) == kDefaultCategory, "the default pane and category must be a pair");
+
 // The history pane's view of the frame's history: the list's entries and the frame's operations on them.
 class CFrameHistoryHost : public IHistoryPaneHost {
 public:
@@ -96,20 +168,11 @@
         ShowAlert("No summaries found.", 0);
 }
 
-// The counterpart of the mapping in OnActivatePaneCategory. Categories without a case, Summary
-// among them, give the topics pane.
+// The category's pane by kCategoryPanes. A category without a pane of its own gives the topics pane,
+// and so does a number that is no category.
 int CMainFrame::PaneOfCategory(int category)
 {
-    switch (static_cast<NsRibbon::Category>(category)) {
-    case NsRibbon::Category::Concepts:
-        return QPane::ID_PANE_CONCEPTS;
-    case NsRibbon::Category::NamedEntities:
-        return QPane::ID_PANE_NAMED_ENTITIES;
-    case NsRibbon::Category::History:
-        return QPane::ID_PANE_HISTORY;
-    default:
-        return QPane::ID_PANE_TOPICS;
-    }
+    return FindPaneOfCategory(static_cast<NsRibbon::Category>(category)).value_or(kDefaultPane);
 }
 
 // Returns 1 when the category was set, 0 when there is no ribbon or its panels are hidden and
@@ -120,15 +183,8 @@
         return 0;
     if (!force && !m_ribbon->ArePanelsShown())
         return 0;
-    // A pane that matches none of the tests below, such as the topics pane, keeps Summary.
-    NsRibbon::Category category = NsRibbon::Category::Summary;
-    if (paneId == QPane::ID_PANE_HISTORY)
-        category = NsRibbon::Category::History;
-    else if (paneId == QPane::ID_PANE_CONCEPTS)
-        category = NsRibbon::Category::Concepts;
-    else if (paneId == QPane::ID_PANE_NAMED_ENTITIES)
-        category = NsRibbon::Category::NamedEntities;
-    m_ribbonLayout->SetActiveCategory(category);
+    // An id that kCategoryPanes does not hold gives Summary, the category of the topics pane.
+    m_ribbonLayout->SetActiveCategory(FindCategoryOfPane(paneId));
     return 1;
 }
 
@@ -137,13 +193,13 @@
     event.Skip();
     if (m_ribbonLayout == nullptr)
         return;
-    const NsRibbon::Category category = m_ribbonLayout->GetActiveCategory();
-    // View has no pane of its own; without this return PaneOfCategory would fall to its default
-    // and bring up the topics pane.
-    if (category == NsRibbon::Category::View)
+    // The table is asked directly, because PaneOfCategory answers the topics pane for a category
+    // without a pane of its own. Such a category, as View is, leaves the panes as they are.
+    const std::optional<int> paneId = FindPaneOfCategory(m_ribbonLayout->GetActiveCategory());
+    if (!paneId.has_value())
         return;
     // The category's pane is shown and its tab selected.
-    m_panes->ShowPane(PaneOfCategory(static_cast<int>(category)), true, true);
+    m_panes->ShowPane(*paneId, true, true);
 }
 
 // Returns 0 when a modal dialog of the frame holds up the release, 1 when the frame was asked to
